The benchmarks of the IDOR pollution checks do not show how cost grows with the number of keys. The query check runs only inside the full data handler, on five parameters, and the JSON walk sees only lists of objects with a few keys each. A search for repeated names that turned quadratic would pass unnoticed. Measure the query check alone over growing numbers of differently named parameters, and the JSON walk over a single object with ever more distinct keys, and report how time grows with size. The existing benchmark names and inputs must stay comparable.

The header comment lists what is measured today: the data handler on a record whose query has five parameters, and the JSON pollution walk over 4 KiB and 128 KiB bodies. Both pollution checks look for a name that occurs twice. The cost of such a search depends on how many names have to be told apart, and none of the present inputs varies that number.

The JSON side looks as if it scales, because it has two sizes, but the sizes vary the wrong thing. `Body` builds a top-level list of objects with a few keys each, so going from 4 KiB to 128 KiB adds more objects and never a larger one. If the walk compared each key with every earlier key of the same object, the cost per object would stay small and constant, and bytes per second would look about the same at both sizes. The figure would hide exactly the behaviour that a client sending one huge object could provoke.

The query side has no figure of its own. `BM_DataHandler` includes the query check, but mixed with the identity and response-size checks and at one fixed size. A slowdown in the query check would show up as a small shift in a combined number, with nothing to say which part caused it.

For the JSON walk I add a second body shape, `WideBody`, which is one object whose keys are `field_0`, `field_1` and so on. Asked for 4096 bytes it produces 180 distinct keys in one object, and asked for 65536 bytes it produces 2606. A search over pairs would need 16110 comparisons for the first and about 3.4 million for the second, roughly 210 times as many for 16 times the bytes. A hashed or sorted search would grow nearly in step with the bytes. With the present list shape, neither size separates the two cases.

I prefer a new benchmark to changing the body that `BM_JSONPollution` uses. Its name, its two arguments and its list-shaped body stay as they are, so new figures can still be compared with older ones. The list shape also remains the more ordinary request, while the wide one is there to stress the search. To avoid two copies of the measuring loop, the loop moves into `RunJSONPollution`, which takes the body as an argument, and each benchmark chooses its builder. `Body` becomes `ListBody`, since a bare name would be unclear next to `WideBody`.

For the query check, the fixture gains `GrowQuery`, which extends the existing five parameters to a requested count. It writes each new parameter both to the raw `HTTPReq.Query` text and to the parsed `QueryParams` map, because a real record carries both, and I do not want the benchmark to depend on which of them the check reads. Asked for 16, it adds `p5=5` through `p15=15` after the original five. Those names differ from each other and from the five already there, so no parameter is repeated. The default fixture is untouched, which means `BM_DataHandler` still measures five parameters.

One detail in the new query loop needs care. The check is documented to note `idor_query`, the base64 of the raw query, on the record, and notes are appended under their key. If that happens on every call and not only with an alert, a reused record would collect one copy per iteration, and at 1024 parameters that would soon be a great deal of memory. So the loop calls `NormalizeClearMetaData` for that key after each check. The call falls inside the timed section, but it removes at most a single note. Pausing the timer around it would probably distort the small sizes more than the call itself does.

Both new benchmarks set a complexity size and ask the library for its fit. A row per size would already let a reader calculate ratios, but the fitted curve states the growth directly, and that is the question these benchmarks exist to answer. For the JSON walk the size is the requested byte count, not the key count. The two are nearly proportional here, since an entry only gains two bytes for each digit its index gains, so the shape of the curve is preserved.

The ranges are steps of four: 16, 64, 256 and 1024 parameters, and 1, 4, 16 and 64 KiB for the wide object. Four points are enough for a usable fit without making the whole run much longer. I keep the wide bodies below the 128 KiB that the list-shaped benchmark already reaches, so they introduce no body size larger than those measured before.

The existing guard against alerts applies to the new inputs as well. `RunJSONPollution` keeps its check that `AlertInfo` is empty, so a wide body that accidentally repeated a key would be reported as an error and not as a timing. The query benchmark has the same check with its own message. This matters because a check that finds a repeat may stop early and also does the work of raising an alert, which would make the figure meaningless as a measure of the search.

No separate test is needed, because the program's behaviour does not change. What deserves a look on the first run is that every size finishes without one of the two alert errors, and that `BM_JSONPollution` still appears under its old name with its two arguments. I deliberately set no time threshold: the fit is for a person to read, and a hard limit would depend on the machine.

@@ -2,8 +2,13 @@
 // two identity parameters (a header and a query parameter, both matching
 // the session's committed values), one response-size parameter inside its
 // range, and a query of five parameters for the IDOR query check (no
-// body). And the JSON pollution walk alone over 4 KiB and 128 KiB request
-// bodies of objects without repeated keys, in bytes per second.
+// body). And the IDOR pollution checks alone, on input without repeated
+// keys: the query check over 16 to 1024 parameters, in parameters per
+// second; the JSON pollution walk over 4 KiB and 128 KiB request bodies of
+// objects of a few keys each, in bytes per second; and the same walk over
+// one object of many keys, 1 KiB to 64 KiB. The query check and the
+// one-object walk also report how their time grows with the size, which
+// tells a linear search for repeated keys from a quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +67,16 @@
     for (const auto& p : cfg->APIPropertiesCfg_Identity_RC.at("GET /profile").IdentityCfg->Params)
       IdentityCacheUpdate(session.get(), IdentityGetCacheKey("GET /profile", p.ParamCfg), "ab-1234", 3, true);
   }
+
+  // Lengthens the query to `n` parameters, each of a name of its own, in
+  // the raw text and in the parsed map alike.
+  void GrowQuery(size_t n) {
+    for (size_t i = rec->QueryParams.size(); i < n; ++i) {
+      const std::string v = std::to_string(i);
+      rec->HTTPReq.Query += "&p" + v + "=" + v;
+      rec->QueryParams["p" + v] = {v};
+    }
+  }
 };
 
 void BM_DataHandler(benchmark::State& state) {
@@ -74,8 +89,24 @@
 }
 BENCHMARK(BM_DataHandler);
 
+// The query check alone, by the number of parameters.
+void BM_QueryPollution(benchmark::State& state) {
+  Fixture f;
+  f.GrowQuery(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    ModuleAction a = CheckQUERYPollution(*f.rec, *f.cfg);
+    benchmark::DoNotOptimize(a);
+    // The check's note of the query must not pile up on the reused record.
+    NormalizeClearMetaData(*f.rec, "idor_query");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  if (!f.rec->AlertInfo.empty()) state.SkipWithError("the query raised alerts");
+}
+BENCHMARK(BM_QueryPollution)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 // Objects of a few keys each in a top-level list, about `size` bytes.
-std::string Body(size_t size) {
+std::string ListBody(size_t size) {
   std::string b = "[";
   for (int i = 0; b.size() < size; ++i) {
     if (i) b.push_back(',');
@@ -86,9 +117,21 @@
   return b;
 }
 
-void BM_JSONPollution(benchmark::State& state) {
+// One object of many keys, all different, about `size` bytes.
+std::string WideBody(size_t size) {
+  std::string b = "{";
+  for (int i = 0; b.size() < size; ++i) {
+    if (i) b.push_back(',');
+    b += R"("field_)" + std::to_string(i) + R"(":"value )" + std::to_string(i) + '"';
+  }
+  b.push_back('}');
+  return b;
+}
+
+// The JSON check alone on `body`, in bytes per second.
+void RunJSONPollution(benchmark::State& state, const std::string& body) {
   Fixture f;
-  f.rec->HTTPReq.Body = Body(static_cast<size_t>(state.range(0)));
+  f.rec->HTTPReq.Body = body;
   f.rec->HTTPReq.ContentType = ContentIdentifierType::ContentJSON;
   for (auto _ : state) {
     ModuleAction a = CheckJSONPollution(*f.rec, *f.cfg);
@@ -97,7 +140,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.rec->HTTPReq.Body.size()));
   if (!f.rec->AlertInfo.empty()) state.SkipWithError("the body raised alerts");
 }
+
+void BM_JSONPollution(benchmark::State& state) {
+  RunJSONPollution(state, ListBody(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_JSONPollution)->Arg(4 << 10)->Arg(128 << 10);
+
+// The search for a repeated key at its hardest: every key in one object.
+void BM_JSONPollutionWide(benchmark::State& state) {
+  RunJSONPollution(state, WideBody(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JSONPollutionWide)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Complexity();
 
 }  // namespace
 }  // namespace dorrik
